Audio listening spends as much time on a frame that holds no sound as on one full of notes. A window of zero samples is still transformed, and every template is still compared with it, although the result is then weighed by zero. Likewise, sending a tuning or harmonics list that is already in force makes every template be built again during decoding. Make such frames and repeated settings cheap, because this work shares the time budget of live audio. Observation probabilities and console messages must stay as they are. In a frame whose sound has no weight, empty bins of the compared spectrum may stay at 0.

The cost of one audio frame has three main parts here: the transform in SigProc_frontend, the logarithms that kl_frame.set_spectrum takes of the compared spectrum, and one likelihood pass per template in spectral_match. None of them looks at whether the frame holds any sound. A muted input, or a recording padded with zeros, therefore pays the full price for an answer that is known beforehand.

The answer is known because of how the match is used. The driver multiplies spectral_match(r) either by energy or, when it weighs attacks, by 1.0 - onsets.silence(). For a silent spectrum the bins have no deviation, so spectrum_energy gives 1 - exp(gamma * 0), which is exactly 0. Whatever finite likelihood a template gets, the product with that energy is 0.

I start with the transform, since it is probably the largest single item. If all the samples in the window are 0, every bin of its magnitude spectrum is 0, so I can fill the observation directly with spectrum_size() zeros. The check is a std::all_of over front_end.nfft() samples, and it stops at the first sample that is not 0. A sounding window usually leaves it after a sample or two, and the worst case, zeros up to the last sample, is one plain pass over the window.

The test is for exact zero, not for a small level. A quiet room has a spectrum that onsets.frame measures against its running peak and its noise floor, so replacing it by zeros would change what the machine hears. A NaN sample compares unequal to 0 and still goes through the transform as before. I also require n > 0, because all_of is true on an empty range, and a front end without an analysis size should not suddenly produce a spectrum of one bin.

For the matching I need one condition for "this frame's sound has no weight", shared by the place that prepares the logarithms and the place that uses them. If the two disagreed, spectral_match could read logarithms left over from an earlier frame. So sound_weightless is a single function local to the file, and both observe_audio and spectral_match ask it. It reads only energy, audio_attacks and onsets, which observe_audio has settled by the time it asks, and I expect nothing to alter them before the frame's templates are matched.

The condition has to hold for both ways of weighing. Without audio_attacks, energy == 0 is enough. With audio_attacks the factor is 1.0 - onsets.silence(), which is 0 only when silence() is exactly 1.0, so I ask for that as well as for zero energy. This is slightly stricter than necessary, but it means that whichever product the driver forms, it multiplies by a true 0. If silence() is only close to 1, the frame takes the full path and gives the same numbers as today.

Take a window of 4096 zeros with audio_attacks off and gamma at -1.0. Today the window is transformed into 2049 zero bins and the first 513 are compared. energy becomes 0 and silence_prob becomes 1, set_spectrum floors the bins and takes 513 logarithms, and each template gets a pass that yields some finite value, which is then multiplied by 0. With the change the 2049 zeros are written directly, energy and silence_prob come out as the same 0 and 1, no logarithm of the spectrum is taken, and spectral_match returns 0.0f. The product is 0 in both cases.

One side effect needs care. set_spectrum replaces zero bins of its argument in place by a small floor, so today spectrum holds 0.0001 in its empty bins after a silent frame in a one-sided mode. When set_spectrum is not called, those bins stay at 0. normalize_spectrum still runs in every frame, so the member remains what it is declared to be, the normalised compared spectrum. The floor only serves the logarithms, and no logarithm is read in such a frame.

I considered leaving observe_audio altogether as soon as the raw spectrum is zero, but that would be wrong. onsets.frame has to see silent frames too, since its peak falls and its floor rises frame by frame, and the pedal correction and energy still have to be settled. Only the last step, preparing the logarithms, is safe to drop. While there, I look the observation up once instead of twice, as each AUDIO_input() call resolves the inlet again.

In spectral_match the order matters. r.kl.build runs before the weight is checked, so a template first seen during silence still gets its logarithms then. If I returned first, all those builds would pile up on the first sounding frame, which is the frame where an onset has to be decided in time. A build happens once per template, so keeping it costs the silent stretch very little.

The other avoidable work comes from the settings. tuning_set and set_harmlist both call invalidate_templates unconditionally, and the templates are then emptied and built again at their next use, inside a frame. set_piano_mode already returns when nothing changes, and the other two can follow it. For the harmonics list I compare the vectors and skip only the assignment and the invalidation. The console message still appears for every call, because a host may rely on reading it.

The tuning needs one more precaution: the value is narrowed to float before it is stored in a double. Given 442.1, tune holds about 442.100006, so comparing the raw argument with tune would report a change on every call. I narrow first and compare afterwards, so a second tuning_set(442.1) leaves the templates alone, while tuning_set(443.0) still invalidates them. An invalidation that is already pending stays pending, because skipping a call never lowers the flag.

Tests should pin down equality rather than speed. A zero window should give spectrum_size() zeros, an energy of 0 and a silence_prob of 1, and a sounding frame directly after it should give the same probabilities as when it is decoded without the silence in memory, with audio_attacks off. A window with a single non-zero sample at its very end should still be transformed. For the settings, a changed tuning should give templates at the new pitch, and a repeated one should leave them as they were.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether the `n` samples of a window are all 0, as from a muted input or
+// a padded recording. The scan ends at the first sample that is not, so a
+// sounding window pays next to nothing for it.
+bool silent_window(const float* samples, int n) {
+    return n > 0 && std::all_of(samples, samples + n, [](float x) { return x == 0.0f; });
+}
+
+// Whether the sound of the observed frame has no weight. The observation
+// multiplies each spectral match by the frame's energy or, when it weighs
+// attacks, by 1 - onsets.silence(): with both at exactly 0 the product is 0
+// whatever the match, and the match need not be computed.
+bool sound_weightless(const CadAlign& align) {
+    return align.energy == 0 && (!align.audio_attacks || align.onsets.silence() == 1.0);
+}
+
+} // namespace
 
 // Sizes the front end and the template axis for a new analysis. Templates
 // built for another size no longer match template_size and are rebuilt at
@@ -38,26 +57,40 @@
         error("BIG PROBLEM! Audio Missing?!");
         inlet = 0;
     }
-    front_end.SigProc_frontend(samples, observations[inlet]);
+    std::vector<float>& raw = observations[inlet];
+    // A window of zeros has a spectrum of zeros: no transform needed.
+    if (silent_window(samples, front_end.nfft())) {
+        raw.assign(static_cast<size_t>(front_end.spectrum_size()), 0.0f);
+        return;
+    }
+    front_end.SigProc_frontend(samples, raw);
 }
 
 // The compared part of the spectrum, its energy and silence probability,
-// then the spectrum as a distribution for the divergences.
+// then the spectrum as a distribution for the divergences. The onsets see
+// silent frames too: their peak and noise floor move with every frame.
 void CadAlign::observe_audio() {
-    if (audio_attacks) onsets.frame(observations[AUDIO_input()]);
-    fit_spectrum(observations[AUDIO_input()], template_size, spectrum);
+    const std::vector<float>& raw = observations[AUDIO_input()];
+    if (audio_attacks) onsets.frame(raw);
+    fit_spectrum(raw, template_size, spectrum);
     if (pedal != 0) pedal_correction(spectrum, 0);
     const FrameEnergy e = spectrum_energy(spectrum, gamma);
     energy = e.energy;
     silence_prob = e.silence_prob;
     normalize_spectrum(spectrum);
+    // spectral_match asks the same question, and then leaves kl_frame (still
+    // holding an earlier frame) alone.
+    if (sound_weightless(*this)) return;
     kl_frame.set_spectrum(spectrum, KL_mode);
 }
 
 // KL_likelihood of the frame's spectrum and the template, by the frame's
-// shared logarithms.
+// shared logarithms; 0 when the frame's sound has no weight.
 float CadAlign::spectral_match(UniqueObs& r) {
+    // Built in silence as well, so that the builds do not pile up on the
+    // first frame that sounds.
     if (!r.kl.matches(r.templ)) r.kl.build(r.templ);
+    if (sound_weightless(*this)) return 0.0f;
     return kl_frame.likelihood(r.templ, r.kl, KLexp);
 }
 
@@ -86,8 +119,11 @@
 // ---- settings ----
 
 void CadAlign::set_harmlist(const std::vector<double>& list) {
-    harmlist = list;
-    invalidate_templates();
+    // The list already in force leaves the templates valid.
+    if (list != harmlist) {
+        harmlist = list;
+        invalidate_templates();
+    }
     inform("%s - harmonics list changed", name());
 }
 
@@ -105,7 +141,10 @@
 }
 
 void CadAlign::tuning_set(double hz) {
-    tune = static_cast<float>(hz);
+    // Compared as stored, in float precision: 442.1 sent twice is one change.
+    const double stored = static_cast<float>(hz);
+    if (stored == tune) return;
+    tune = stored;
     invalidate_templates();
 }
 
